When a model without a camera of its own is flat along one coordinate axis, such as a floor plan drawn at z = 0, asking for a `--view` that looks along its plane collapses it to a line or less on paper. The run says nothing about it, so the user has to guess whether the model, the option or the printer is at fault. Please have print-monitor put a note on stderr in that case, saying that the chosen view sees the model edge-on and which views show it face-on. The camera and the drawing must stay as they are.

`withViewCamera` measures the scene with `SoBoundingBoxAction`, looks up the direction for the requested view in `sideOf`, and lets `SoCameraFitter::fit` place the camera. It then returns the new separator. The measured box serves only to place the camera. Nothing compares its shape with the viewing direction, so a side that reduces the model to a line is treated like any other side.

A concrete case is a plate 10 wide and 20 high with every vertex at z = 0. The box size is (10, 20, 0), and `ModelView::TOP` gives a `towardEye` of (0, 1, 0). The box is not empty and the direction is not zero, so the fit should succeed and the camera looks down the y axis, within the plane of the plate. Under the present lines the user gets a line or an apparently blank page, and no word about why. The request is valid, so this should not become an error, but one sentence on stderr would save the user the guesswork.

The test I need is short because of how `sideOf` describes directions. If the box is flat along one axis, its plane is perpendicular to that axis, and a viewing direction lies within that plane exactly when its component along that axis is zero. For the plate the flat axis is z, and the z component of the top view's direction is 0, so the note applies. The z component of the front view's direction is 1, so the note does not apply. The iso direction is (1, 1, 1), which has no zero component, so iso can never trigger it. Since iso is what `value_or` supplies when `--view` is absent, the note can only follow an explicit `--view`.

I considered turning the camera to a better side automatically. That would override what the user asked for, and someone may want the edge view on purpose. Throwing a `BatchError` is wrong for the same reason. The constructor already has a precedent for a valid but doubtful `--view`: it prints a line starting with "print-monitor: note:" when the model has its own camera. I follow that form, and neither the camera nor the returned node changes.

Flatness needs a tolerance, because transforms can leave a rounding residue in a coordinate that should be constant. I compare each side of the box with the longest one and call it flat at or below 1e-5 of that length. For the plate the longest side is 20, so the limit is 0.0002. A sheet 0.5 thick is far above that limit and gets no note, which is right, since its edge is a real narrow rectangle. A relative limit also works whatever unit the model uses, where an absolute one would not.

Exactly one axis must be flat. A box that is flat on two axes is a straight line, and no view shows a face of it, so advice would be pointless. A single point has a longest side of 0, so all three axes count as flat and it is rejected as well. An empty box never gets this far, because the check belongs inside the branch taken after a successful fit, and `fit` returns false for an empty box.

The message needs the name of the chosen view and the names of the views that face the plane. The first belongs beside the directions in `ViewSide`, so that a view's name and its vectors are kept in one place instead of in a second switch that could drift apart. The second depends only on the flat axis: left or right for x, top or bottom for y, front or back for z. I phrase these as plain words and do not print a ready-made option, because the exact spellings `--view` accepts are probably the lower-case names but are settled elsewhere.

The note must also name the model. The constructor already builds that text for its camera note, with `ShownText::oneLine` and "the scene" as the fallback. I compute it once before the branch and use it for both notes, so they refer to the model in the same way. The existing note keeps its wording and its condition. A scene with its own camera is not checked for flatness, since `--view` has no effect there.

The check has one limit: it works on the axis-aligned box, so a flat sheet that is tilted has depth on more than one axis and gets no note. Such a sheet could only be recognised by examining the geometry itself, which is too much for a hint. The box gives no false alarm in that case, it only stays silent.

Tests should pin down the plate at z = 0. With the top view, stderr holds "plate.obj is flat and the top view sees it edge-on; the front or back view shows it face-on" after the usual prefix. With the front view, or with no `--view`, this note is absent. Plates flat in x and in y should check the other two pairs of names, and a solid cube should stay silent from all sides. A straight line along x seen from the right is worth a case too, because it must not produce advice.

@@ -1,6 +1,7 @@
 // SceneSource: reads the model or builds the sample scene, and puts a camera on the side --view asks for.
 #include "SceneSource.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -24,19 +25,20 @@
 // front, right and top at once.
 struct ViewSide {
   SbVec3f towardEye, up;
+  const char* name;  // as a note to the user tells it
 };
 
 ViewSide sideOf(ModelView view) {
   switch (view) {
-    case ModelView::FRONT: return {{0, 0, 1}, {0, 1, 0}};
-    case ModelView::BACK: return {{0, 0, -1}, {0, 1, 0}};
-    case ModelView::LEFT: return {{-1, 0, 0}, {0, 1, 0}};
-    case ModelView::RIGHT: return {{1, 0, 0}, {0, 1, 0}};
-    case ModelView::TOP: return {{0, 1, 0}, {0, 0, -1}};
-    case ModelView::BOTTOM: return {{0, -1, 0}, {0, 0, 1}};
+    case ModelView::FRONT: return {{0, 0, 1}, {0, 1, 0}, "front"};
+    case ModelView::BACK: return {{0, 0, -1}, {0, 1, 0}, "back"};
+    case ModelView::LEFT: return {{-1, 0, 0}, {0, 1, 0}, "left"};
+    case ModelView::RIGHT: return {{1, 0, 0}, {0, 1, 0}, "right"};
+    case ModelView::TOP: return {{0, 1, 0}, {0, 0, -1}, "top"};
+    case ModelView::BOTTOM: return {{0, -1, 0}, {0, 0, 1}, "bottom"};
     case ModelView::ISO: break;
   }
-  return {{1, 1, 1}, {0, 1, 0}};
+  return {{1, 1, 1}, {0, 1, 0}, "iso"};
 }
 
 bool hasCamera(const SoNode* node) {
@@ -47,9 +49,37 @@
   return false;
 }
 
+// The axis (0 to 2) along which the box is flat: its side there is nothing
+// beside its longest one, rounding allowed for. -1 when no axis is flat, or
+// more than one (a line or a point has no face to look at).
+int flatAxisOf(const SbBox3f& box) {
+  const SbVec3f size = box.getSize();
+  const float limit = std::max({size[0], size[1], size[2]}) * 1e-5f;
+  int flatAxis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] > limit) continue;
+    if (flatAxis >= 0) return -1;
+    flatAxis = i;
+  }
+  return flatAxis;
+}
+
+// Tells on stderr when a flat scene is looked at along its plane, where it
+// shrinks to a line, and which views show it face-on.
+void noteEdgeOn(const std::string& shownName, const SbBox3f& box, const ViewSide& side) {
+  // The views that look along x, y and z.
+  static const char* const facingViews[] = {"left or right", "top or bottom", "front or back"};
+  const int flatAxis = flatAxisOf(box);
+  if (flatAxis < 0 || side.towardEye[flatAxis] != 0) return;
+  std::cerr << "print-monitor: note: " << shownName << " is flat and the " << side.name
+            << " view sees it edge-on; the " << facingViews[flatAxis]
+            << " view shows it face-on\n";
+}
+
 // A new separator holding a camera that sees the whole scene, then the
-// scene; the scene itself when it draws nothing.
-SoNode* withViewCamera(SoNode* scene, ModelView view) {
+// scene; the scene itself when it draws nothing. A view that sees a flat
+// scene edge-on is used all the same, with a note that calls it shownName.
+SoNode* withViewCamera(SoNode* scene, ModelView view, const std::string& shownName) {
   SoBoundingBoxAction bounds;
   bounds.apply(scene);
   auto camera = new SoPerspectiveCamera;
@@ -64,6 +94,7 @@
     viewed->addChild(camera);
     viewed->addChild(scene);
     result = viewed;
+    noteEdgeOn(shownName, bounds.getBoundingBox(), side);
   }
   camera->unref();
   return result;
@@ -96,13 +127,13 @@
   }
   if (options.modelUnit) modelUnit = *options.modelUnit;
   scene->ref();
+  const std::string shownName = ShownText::oneLine(options.model.value_or("the scene"));
   if (!hasCamera(scene)) {
-    root = withViewCamera(scene, options.view.value_or(ModelView::ISO));
+    root = withViewCamera(scene, options.view.value_or(ModelView::ISO), shownName);
   } else {
     root = scene;
     if (options.view)
-      std::cerr << "print-monitor: note: "
-                << ShownText::oneLine(options.model.value_or("the scene"))
+      std::cerr << "print-monitor: note: " << shownName
                 << " has a camera of its own; --view is ignored\n";
   }
   root->ref();
